The file identity tests lay a mailbox file's symbolic link in one way only, as an absolute path straight to the file. A sysop may as well lay a relative link, or one that leads through a second link. Links to nothing and files with a second hard link are not tried at all. For each replacing operation, we want the tests to show that such symbolic links stay as laid while their target is replaced, that nothing is made where a dead link leads, and that a file with two hard links stays one unchanged file, with the sysop told.

The opening comment says what this suite promises: owner, group and permission bits are kept, a symbolic link stays one with its target replaced, a planted link is not followed, a FIFO is not read, and a replace that cannot keep the owner or the group is refused. A second hard link and a symbolic link to nothing are missing from that list. Both are ordinary things to find in a mailbox directory, and both matter to code that replaces a file by renaming another one over it.

The symbolic link case is narrower than its name suggests. It writes `elsewhere/linked`, removes the mailbox file and calls `fs::create_symlink` with `dir.Host("elsewhere/linked")`, which is an absolute path. So the link always holds a full path and always leads to a regular file in one step. Code that takes the link's text and opens it without regard to the link's own directory would pass this test.

Take the user database at `MB/users.qdv`. Under the present lines the link holds the temporary directory's path followed by `/elsewhere/linked`. A relative link in the same place has to hold `../elsewhere/linked`, and that text is correct only when it is read from `MB`. The tool works relative to its current directory, which in these tests is the temporary directory, so a naive reading would go one level too high. For a list in `BOX/USER/DL1ABC/` the text becomes `../../../elsewhere/linked`, while for a sort of `USERS.QDV` it is simply `elsewhere/linked`.

A chain of two links has its own way to fail. If the tool follows only one step, it replaces the second link with a regular file. The mailbox's own link would still look untouched, and reading through it would give the new bytes, but the file on the other disk would be stale. The test therefore has to look at the second link and at the final file as well as at the first link.

I describe the shapes in a small table, `kLinkShapes`, with two flags: whether the links hold relative paths, and whether a second link lies in between. The four combinations run in a loop inside the existing test, each with a fresh `TempDir` and a `SCOPED_TRACE` naming the shape. A separate parameterised suite would cross the shapes with the operations and give finer test names, but it needs another fixture and another instantiation for what is one promise. The trace already tells which shape failed.

`LayLink` puts the link in place and returns the text it holds, so the test can compare `fs::read_symlink` with exactly that text afterwards. This keeps the present check that the link's contents do not change and extends it to relative texts, where rewriting the link as an absolute path would otherwise go unnoticed. The relative text comes from `lexically_relative` on two absolute host paths, so it does not depend on what exists on disk at that moment.

One detail in the chain needs care. The check for stray files asks `is_regular_file`, which follows links, so `elsewhere/next` counts as a regular file. I add it to `withTarget.files` beside the target when the shape has a second link. That also means its contents, read through the link, must be the new version, which is the right expectation.

A link to nothing is the opposite case. The platform header says such links are refused, so no operation may create a file where the link leads. The new test lays the link to `elsewhere/linked` without writing that file, runs the operation, and expects the link still to be a link, the target still to be absent, and the scene's other files to be old. I do not pin down a notice here, because an operation may plausibly treat the file as one that is not found, and I would only be guessing at the wording.

Hard links need a different expectation. A rename over one of two names gives that name a new inode and leaves the old bytes under the other, so the two silently part. The platform header states that a file of several hard links is not replaced. The test therefore gives every file of the scene a second name under `elsewhere` and expects the operation to leave all of them alone.

I link every file rather than only the first. A board save touches the list and then mail files, and whether it goes on to the mail files after the list is refused is a separate question that this test should not settle by accident. With every file linked, each one must stay by the same rule, and the expectation is the same for every operation. The file names within a scene are distinct, so `SecondName` can use the bare name.

Two checks together say that nothing happened. `ExpectAllOld` compares the bytes, and `fs::equivalent` confirms that both names still lead to one inode. The bytes alone would miss a replace with identical contents, and the inode alone would miss a write in place. For the merged user save, the mailbox itself may append a record during the run. That append goes to the shared inode, so I pass `mailboxWrite` to `ExpectAllOld`, as the unprivileged test does for its refusals.

The sysop must also learn that the save did not take place. I do not know the exact reason text for hard links from these lines, so `ToldOfRefusal` accepts one of the scene's own notices, or a notice that names one of the kept files followed by " bleibt unber\x81hrt: ". That is the form the unprivileged test already expects for a refused owner. The check still fails if the operation stays silent, without fixing a wording that belongs to the platform code.

After a refused save the changes should survive in the working copy. The unprivileged test already checks this for working files whose path contains "/2". The hard link test needs the same rule, so I move it into `ExpectWorkingCopyKept` and call it from both places. The condition stays the same: `MB/2users.qdv` must exist afterwards, while `BOX/temp/dpkr2.tmp` and `sort.tmp` are not asked for. The moved check also gains the working file's name as its failure message.

No existing expectation gets weaker. The absolute link straight to the file remains the first shape, with the same assertions on the link, its text, the target and stray files. The opening comment grows to name the two new promises and to say that the way a link is laid does not matter. The new tests need no root, since the links belong to the user who runs them, which is the case the tool accepts.

@@ -1,8 +1,10 @@
 // Every operation that replaces a mailbox file, on a mailbox laid out byte by byte: the
 // replaced files keep their owner, group and permission bits, a file that is a symbolic
-// link stays one with its target replaced, a link planted in the place of a working file is
-// not followed, a FIFO in the place of a mailbox file is never read, and a replace that
-// cannot keep the owner or the group is refused with the name in the notice.
+// link stays one with its target replaced, however the link is laid, a link to nothing
+// stays one and nothing is made where it leads, a file with a second hard link is not
+// replaced, a link planted in the place of a working file is not followed, a FIFO in the
+// place of a mailbox file is never read, and a replace that cannot keep the owner or the
+// group is refused with the name in the notice.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,11 +143,56 @@
   return kept;
 }
 
+// The ways a sysop may have laid the symbolic link that leads to a mailbox file.
+struct LinkShape {
+  const char* name;
+  bool relative;    // the links hold paths relative to their own directories
+  bool secondLink;  // the link leads to another symbolic link, and that one to the file
+};
+
+const LinkShape kLinkShapes[] = {
+    {"absolute", false, false},
+    {"relative", true, false},
+    {"absolute through a second link", false, true},
+    {"relative through a second link", true, true},
+};
+
+constexpr const char* kLinkTarget = "elsewhere/linked";
+constexpr const char* kSecondLink = "elsewhere/next";
+
+// Puts a symbolic link to `to` in the place of `link` (both relative to the directory) and
+// gives the path it holds.
+std::string LayLink(const TempDir& dir, const std::string& link, const std::string& to,
+                    bool relative) {
+  const fs::path place = dir.Host(link);
+  fs::path holds = dir.Host(to);
+  if (relative) holds = holds.lexically_relative(place.parent_path());
+  fs::remove(place);
+  fs::create_symlink(holds, place);
+  return holds.string();
+}
+
+// The other name of a file that has two hard links.
+std::string SecondName(const TrackedFile& f) {
+  return "elsewhere/" + fs::path(f.path).filename().string();
+}
+
 // Whether `text` shows anywhere on the screen or waits for the main screen's footer.
 bool Shown(const TestApp& t, const std::string& text) {
   if (t.app.footerNotice.find(text) != std::string::npos) return true;
   for (int row = 1; row <= 25; ++row)
     if (t.Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the sysop is told that files were left as they were: by one of the scene's
+// notices or by one that names a file.
+bool ToldOfRefusal(const TestApp& t, const Scene& scene) {
+  if (testing::SysopTold(t, scene)) return true;
+  for (const TrackedFile& f : KeptFiles(scene)) {
+    const std::string name = fs::path(f.path).filename().string();
+    if (Shown(t, name + " bleibt unber\x81hrt: ")) return true;
+  }
   return false;
 }
 
@@ -167,6 +214,12 @@
         &f == &scene.files.front() && !mailboxWrite.empty() && now == *f.before + mailboxWrite;
     EXPECT_TRUE(now == *f.before || withMailboxWrite) << f.path;
   }
+}
+
+// After a refused save of a database the changes stay in its working copy for the sysop.
+void ExpectWorkingCopyKept(const TempDir& dir, const Operation& operation) {
+  if (std::string(operation.workingFile).find("/2") == std::string::npos) return;
+  EXPECT_TRUE(dir.Exists(operation.workingFile)) << operation.workingFile;
 }
 
 class FileIdentity : public ::testing::TestWithParam<Operation> {};
@@ -206,24 +259,51 @@
   }
 }
 
-// The sysop keeps the file on another disk: the link stays, its target is replaced, and no
-// temporary file is left beside either of them.
+// The sysop keeps the file on another disk: the link stays as it was laid, its target is
+// replaced, and no temporary file is left beside either of them.
 TEST_P(FileIdentity, ThatIsASymbolicLinkStaysOneAndItsTargetIsReplaced) {
   const Scene scene = GetParam().scene();
-  TempDir dir;
-  testing::WriteBefore(dir, scene);
   const TrackedFile linked = KeptFiles(scene).front();
-  dir.Write("elsewhere/linked", *linked.before);
-  fs::remove(dir.Host(linked.path));
-  fs::create_symlink(dir.Host("elsewhere/linked"), dir.Host(linked.path));
+  for (const LinkShape& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    testing::WriteBefore(dir, scene);
+    dir.Write(kLinkTarget, *linked.before);
+    Scene withTarget = scene;
+    withTarget.files.push_back({kLinkTarget, linked.before, linked.after});
+    std::string secondHolds;
+    if (shape.secondLink) {
+      secondHolds = LayLink(dir, kSecondLink, kLinkTarget, shape.relative);
+      withTarget.files.push_back({kSecondLink, linked.before, linked.after});
+    }
+    const std::string holds =
+        LayLink(dir, linked.path, shape.secondLink ? kSecondLink : kLinkTarget, shape.relative);
+    TestApp t;
+    scene.run(t);
+    EXPECT_TRUE(fs::is_symlink(dir.Host(linked.path)));
+    EXPECT_EQ(dir.Read(kLinkTarget), *linked.after);
+    EXPECT_EQ(fs::read_symlink(dir.Host(linked.path)).string(), holds);
+    if (shape.secondLink) {
+      EXPECT_TRUE(fs::is_symlink(dir.Host(kSecondLink)));
+      EXPECT_EQ(fs::read_symlink(dir.Host(kSecondLink)).string(), secondHolds);
+    }
+    ExpectAllNew(dir, withTarget);
+  }
+}
+
+// The other disk is not there: no new file is made where the link leads.
+TEST_P(FileIdentity, ThatIsALinkToNothingStaysOneAndNothingIsMadeAtItsTarget) {
+  const Scene scene = GetParam().scene();
+  TempDir dir;
+  testing::WriteBefore(dir, scene);
+  dir.MakeDir("elsewhere");
+  const std::string linked = KeptFiles(scene).front().path;
+  LayLink(dir, linked, kLinkTarget, false);
   TestApp t;
   scene.run(t);
-  EXPECT_TRUE(fs::is_symlink(dir.Host(linked.path)));
-  EXPECT_EQ(dir.Read("elsewhere/linked"), *linked.after);
-  EXPECT_EQ(fs::read_symlink(dir.Host(linked.path)), dir.Host("elsewhere/linked"));
-  Scene withTarget = scene;
-  withTarget.files.push_back({"elsewhere/linked", linked.before, linked.after});
-  ExpectAllNew(dir, withTarget);
+  EXPECT_TRUE(fs::is_symlink(dir.Host(linked)));
+  EXPECT_FALSE(dir.Exists(kLinkTarget));
+  ExpectAllOld(dir, scene, linked);
 }
 
 // A link put where the tool makes its working file (by a user who may write the
@@ -262,6 +342,24 @@
       << "the operation hung or did not tell: " << notice;
   EXPECT_TRUE(fs::is_fifo(dir.Host(fifo)));
   ExpectAllOld(dir, scene, fifo);
+}
+
+// A rename over one of two hard links would part them, the other name keeping the old
+// bytes: the files stay as they were, each still one file under both its names.
+TEST_P(FileIdentity, WithASecondHardLinkStaysOneFileUnderBothNames) {
+  const Scene scene = GetParam().scene();
+  TempDir dir;
+  testing::WriteBefore(dir, scene);
+  dir.MakeDir("elsewhere");
+  for (const TrackedFile& f : scene.files)
+    fs::create_hard_link(dir.Host(f.path), dir.Host(SecondName(f)));
+  TestApp t;
+  scene.run(t);
+  ExpectAllOld(dir, scene, "", GetParam().mailboxWrite);
+  for (const TrackedFile& f : scene.files)
+    EXPECT_TRUE(fs::equivalent(dir.Host(f.path), dir.Host(SecondName(f)))) << f.path;
+  EXPECT_TRUE(ToldOfRefusal(t, scene)) << t.app.footerNotice;
+  ExpectWorkingCopyKept(dir, GetParam());
 }
 
 struct Refusal {
@@ -320,10 +418,7 @@
     EXPECT_EQ(StatOf(dir, f.path).st_uid, refusal.owner) << f.path;
     EXPECT_EQ(StatOf(dir, f.path).st_gid, refusal.group) << f.path;
   }
-  // The changes stay in the working copy for the sysop.
-  if (std::string(operation.workingFile).find("/2") != std::string::npos) {
-    EXPECT_TRUE(dir.Exists(operation.workingFile));
-  }
+  ExpectWorkingCopyKept(dir, operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileIdentity, ::testing::ValuesIn(kOperations), OperationName);
